The keep-alive comment on the status page's event streams is timed by the time of day. If a time server or the operator sets the clock back by an hour while the status server runs, the next keep-alive comes about an hour late. During that time, if the status does not change, a reader that has gone away keeps its place, and a proxy may drop a quiet stream. The keep-alive should keep its 15-second rhythm, give or take a second or so, when the wall clock is set back. With an unstepped clock, its timing should stay as it is.

The keep-alive is a chain of clock calls. `scheduleKeepAlive` takes `m_clock.now()`, adds `StatusServer::KeepAliveMs` and passes the result to `callAt` as a deadline. When the call arrives, it sends `":\n\n"` to the streams and schedules the next one. `m_run` tells a call that belongs to the current start from one left over after a stop.

The cause of the problem is the kind of time this chain uses. `Clock` distinguishes two: `now()` is the wall clock, which may be stepped either way, and `elapsedMs()` never jumps. `callAt` fires when `now()` has reached its deadline. The present code therefore turns a duration of 15 seconds into a time of day, and the two stop meaning the same thing as soon as somebody sets the clock.

Suppose a period begins at 10:00:00, so the deadline is 10:00:15. Five seconds later the wall clock is set back by one hour and reads 09:00:05. It needs another 3610 seconds to reach 10:00:15, so the gap between two keep-alive lines is 3615 seconds instead of 15. The chain has only this one pending call, so nothing else wakes it sooner.

The comment above the function says what is lost in that hour. The line is meant to go out even while nothing changes, so that a reader that went away is found by the failing write and gives its place back, and so that proxies keep the stream open. Published events also write to the streams and can reveal a dead reader. The damage therefore shows when the source is quiet, which is exactly the case the keep-alive exists for.

The period has to be measured with `elapsedMs()`. The difficulty is that `Clock` offers no non-blocking call for an elapsed deadline: `callAt` only knows wall time, and `sleep` blocks its caller, which would stop the thread that serves the HTTP connections. I also want to leave `Clock` as it is, because this need belongs to the status server alone. The missing wake-up therefore has to come from the service's own event loop.

A plain `QTimer` with a 15-second interval in place of `callAt` is the obvious short answer, but I reject it. The service takes a `Clock` so that tests can move time themselves, and a timer on real time would ignore a `SimulatedClock` altogether. A test that advances the clock by `KeepAliveMs` probably expects the line soon afterwards, not after 15 real seconds.

So I keep `callAt` and add a second wake-up beside it. A `QTimer` fires every 1000 ms and compares `m_clock.elapsedMs()` with the elapsed time at which the period is due. Whichever wake-up first finds the period over ends it and begins the next one. In ordinary running `callAt` keeps the timing it has today, and the timer matters only when the wall clock has fallen behind. One integer comparison a second is a negligible cost for this thread.

This needs a due time, a period counter, a timer and the rule that joins them, which is more state than I want to mix into `StatusService`. I put it into a small class in the same file, `PeriodicCall`, with `start()` and `stop()`. The service then only says what is sent, through `sendKeepAlive`, and when the repetition runs. `m_run` disappears from the service, because the counter inside `PeriodicCall` takes over its job.

The counter changes with every period, not only with every start. This matters because two wake-ups now compete for one period. If the timer ends a period a moment before `callAt` does, the late `callAt` carries an old number and returns without sending a second line. The same check covers the call left behind by a backward step: it arrives an hour later and finds its period long over. `stop()` also raises the counter, so a call pending from before a stop cannot send after a restart.

In the example above, the period that begins at 10:00:00 is due 15000 ms of elapsed time later. The step to 09:00:05 does not move that value. The timer finds it reached at its first check after 15 seconds, so the gap is about 16 seconds at most instead of 3615. The next period takes its deadline from the stepped wall clock, so from then on `callAt` is on time again.

A step forward behaves as it does today. If the wall clock jumps ahead by an hour, the `callAt` deadline has passed, and the line goes out at once although less than 15 seconds have gone by. I could make that wake-up check the elapsed time too and wait for the rest. An early comment line does no harm, however, and the task concerns only a clock set back, so I leave this case alone and say so in the class comment.

Threads need some care. `StatusService` is created in one thread and then, as its role requires, moved to the server's own thread. A `QTimer` held as a plain member would stay behind, because only children move along with an object. I therefore make the timer a child of `PeriodicCall` and `PeriodicCall` a child of the service. The timer is started and stopped only from the service's `start()` and `stop()`, which run in the server's thread, as `callAt` on the service requires today. Both objects are also members, and a member child detaches itself from its parent when it is destroyed, so nothing is deleted twice.

One detail of order changes inside a period. Today the line is sent first and the next call scheduled afterwards. I begin the next period before calling the function, so a function that stops the repetition really stops it. For the streams this makes no difference, since both steps happen within one turn of the event loop. If `listen` fails, the keep-alive is not started, as now.

A test should use a `SimulatedClock` with auto-advance off and one open stream. It calls `stepBy(-3600000)`, then `advanceBy(StatusServer::KeepAliveMs)`, and expects a `":\n\n"` within a few real seconds; under the present code none arrives. A second advance by the same amount should bring exactly one more line, which pins down that the two wake-ups do not both send. A third case without any step should still get its line after one `advanceBy`. A fourth should stop and restart the server within a period and check that the old period sends nothing.

@@ -6,15 +6,85 @@
 #include "web/StatusSource.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace kiv {
+
+// Calls a function again and again, a period of really passed time apart.
+// Clock::callAt() alone cannot do that: it waits for a time of day, and a wall
+// clock set back by an hour reaches that time an hour late. So each period has
+// two wake-ups, and the first to find it over ends it:
+//   callAt()   on time while the clock is not stepped, simulated or not
+//   a QTimer   compares elapsedMs(), which no step moves, every CheckMs
+// A wall clock set forward ends the running period early; the periods after it
+// are whole again. Started and stopped in the thread it lives in.
+class PeriodicCall : public QObject
+{
+public:
+    // How late a period may end after the wall clock was set back.
+    static constexpr int CheckMs = 1000;
+
+    PeriodicCall(Clock &clock, int periodMs, std::function<void()> fn, QObject *parent)
+        : QObject(parent), m_clock(clock), m_periodMs(periodMs), m_fn(std::move(fn)),
+          m_check(this) // a child, so that it moves to another thread with this
+    {
+        m_check.setInterval(CheckMs);
+        connect(&m_check, &QTimer::timeout, this, [this] {
+            if (m_clock.elapsedMs() >= m_dueMs)
+                endPeriod();
+        });
+    }
+
+    void start()
+    {
+        beginPeriod();
+        m_check.start();
+    }
+
+    void stop()
+    {
+        ++m_period; // a pending callAt() finds its period over
+        m_check.stop();
+    }
+
+private:
+    void beginPeriod()
+    {
+        const quint64 period = ++m_period;
+        m_dueMs = m_clock.elapsedMs() + m_periodMs;
+        m_clock.callAt(m_clock.now().addMSecs(m_periodMs), this, [this, period] {
+            if (period == m_period)
+                endPeriod();
+        });
+    }
+
+    void endPeriod()
+    {
+        beginPeriod(); // first, so that the function may call stop()
+        m_fn();
+    }
+
+    Clock &m_clock;
+    const int m_periodMs;
+    const std::function<void()> m_fn;
+    QTimer m_check;
+    qint64 m_dueMs = 0;   // when the period is over, in elapsed time
+    quint64 m_period = 0; // which period a wake-up belongs to
+};
 
 // The part of the server that lives in its thread: the HTTP core, the last
 // snapshot it was handed and the open event streams.
 class StatusService : public QObject
 {
 public:
-    explicit StatusService(Clock &clock) : m_clock(clock) {}
+    explicit StatusService(Clock &clock)
+        : m_clock(clock),
+          m_keepAlive(clock, StatusServer::KeepAliveMs, [this] { sendKeepAlive(); }, this)
+    {
+    }
 
     quint16 start(const StatusServer::Options &options, const StatusSnapshot &first, QString &error)
     {
@@ -31,14 +101,14 @@
             error = m_server->errorString();
             m_server.reset();
         } else {
-            scheduleKeepAlive(++m_run);
+            m_keepAlive.start();
         }
         return port;
     }
 
     void stop()
     {
-        ++m_run;
+        m_keepAlive.stop();
         m_streams.clear();
         m_server.reset(); // closes every connection
     }
@@ -58,15 +128,7 @@
     // changes: a reader that went away (a phone out of the school's network)
     // is found by the failing write and gives its place back, and proxies
     // keep the stream open.
-    void scheduleKeepAlive(quint64 run)
-    {
-        m_clock.callAt(m_clock.now().addMSecs(StatusServer::KeepAliveMs), this, [this, run] {
-            if (run != m_run)
-                return;
-            sendToStreams(QByteArrayLiteral(":\n\n"));
-            scheduleKeepAlive(run);
-        });
-    }
+    void sendKeepAlive() { sendToStreams(QByteArrayLiteral(":\n\n")); }
 
     void sendToStreams(const QByteArray &bytes)
     {
@@ -93,7 +155,7 @@
     std::unique_ptr<StatusRoutes> m_routes;
     std::unique_ptr<HttpServer> m_server;
     QList<QPointer<HttpConnection>> m_streams;
-    quint64 m_run = 0; // which start the keep-alive belongs to
+    PeriodicCall m_keepAlive; // runs while the server listens
 };
 
 StatusServer::StatusServer(StatusSource &source, Clock &clock, QObject *parent)
